The demo test of the programme page takes it for granted that a user can't reply to his own question. It steps around that row and never taps it. If the page began to accept such a tap, the test would still pass, and the user's next post could be addressed to himself.

Cover this case. Tapping one's own question must leave the reply target and the comment box as they were, both right after posting and on a second visit. On the second visit, a question sent after the refused tap must still go to the programme's owner.

The test posts a question, pulls pages until that question is listed, and then looks for a row to reply to. At that point a comment says that the user's own question is in the list and can't be replied to, so the loop picks the first row with another asker. The rule is therefore written down as a reason for avoiding a row, but no check holds the page to it.

The rule itself comes from the comment bar. `replyTo` is documented to refuse the user's own question: it shows a short message, changes nothing and answers false. For any other question it moves the row's two ids into the reply target and puts a mention of the asker into the box. The page's `didSelectRowAtIndexPath` probably goes through that function, since the test's later reply relies on the mention that the tap leaves behind. If the refusal broke, the user could post a reply to himself and this test would not notice.

The posted question is the natural row to tap, because the test already knows its text and has just confirmed that it is listed. All I still need is its index. The present loop only establishes that the text is contained in the list, so I move the loop into a helper, `pullToQuestion`, which returns the row. The second visit needs the same search on a new page, which is another reason not to keep the loop inline.

The helper keeps the present bound of five pulls and still waits for the queue after each one. For a question already listed at index 3, the present loop pulls nothing and the containment check passes; the helper also pulls nothing and returns 3. For a question that never arrives, the present code pulls five times and then fails its last `QVERIFY`; the helper pulls five times, gets -1 from `indexOf`, and `QVERIFY(own >= 0)` fails. A queue that doesn't become idle also gives -1, so that failure is still caught, though it is reported at the caller's check and no longer inside the loop.

To judge the tap, I compare the state before and after it instead of expecting fixed values. `tapChangesNothing` records `return_id()`, `return_user_id()` and the text of the comment bar, performs the tap, and compares all three. On the first visit a question has just been sent, and I don't want the check to depend on what the page leaves in its target after sending. Suppose the box is empty and the tap is wrongly accepted: the mention makes the text non-empty and the helper returns false. With the refusal in place the text stays empty, the ids stay equal, and it returns true.

I considered looking for the refusal message on the screen as well. That would tie the test to the kind of widget that shows the message and to how long it stays up, which is not what this test is about. I also leave keyboard focus out of the check, because the documented contract covers the text and the ids, and whether the box keeps or gives up focus after a refusal still has to be checked.

The second visit is worth its own tap. The page is new there and knows the question only through what the server sends, so a refusal shows that the row still identifies its asker after a complete reload. I place this after the programme has been taken out of the collection. That way the existing checks of the counts and of the collect button have already run, and neither the extra scrolling nor the extra post can affect them.

Comparing the page's fields is still one step away from what matters, which is where the next post goes. After the refused tap on the second visit, I therefore open the comment box, send another question and read it from the store. With the question and the reply already stored, this is the third comment. Its `returnId` should be "0", the mark of a question to the programme itself, and its `returnUserId` should be 9000 plus the uploader index, so 9002 for an uploader at index 2. If the tap had left the user's own id in the target and the page sent it, the `returnId` check would fail. If opening the box resets the target, which still has to be checked, this part proves less, but the field comparison before it still covers the tap.

The test has to wait for the queue once more after the third comment reaches the store. The store can hold the row before the page has received its answer and asked for the list again, and the page is popped right afterwards. Waiting first keeps those requests from overlapping with the pop.

The search for another asker's row stays as it is; only its comment changes, since the refusal is now something the test has just seen. The summary at the top of the file should mention the new case too. Nothing outside the test needs to change, because the accessors on the page and the bar are public and already declared.

@@ -1,6 +1,6 @@
 // The programme page against the local demo server: a programme with its counts and
-// questions, a question and a reply posted and listed, the programme collected and
-// uncollected, kept across a second visit.
+// questions, a question and a reply posted and listed, the user's own question refused as
+// a reply target, the programme collected and uncollected, kept across a second visit.
 #include "QueueIdle.h"
 #include "TestHome.h"
 
@@ -55,6 +55,29 @@
     table->endDragging();
     platform::Clock::instance().advance(platform::RefreshComponent::slideInMs + 50);
     QCoreApplication::processEvents();
+}
+
+// Pulls further pages until the question that says `text` is listed. Returns its row, or -1 when
+// five pulls did not bring it or the queue did not become idle.
+int pullToQuestion(V3DetailVideoViewController *detail, const QString &text)
+{
+    for (int i = 0; i < 5 && !contents(detail->questions()).contains(text); ++i) {
+        pullUp(detail->tabV);
+        if (!testsupport::waitForIdleQueue())
+            return -1;
+    }
+    return int(contents(detail->questions()).indexOf(text));
+}
+
+// Taps question `row`; true when the reply target and the comment box are the same after it.
+bool tapChangesNothing(V3DetailVideoViewController *detail, int row)
+{
+    const QString returnId = detail->return_id();
+    const QString returnUserId = detail->return_user_id();
+    const QString text = detail->commentBar()->text();
+    detail->didSelectRowAtIndexPath(detail->tabV, {0, row});
+    return detail->return_id() == returnId && detail->return_user_id() == returnUserId
+        && detail->commentBar()->text() == text;
 }
 
 } // namespace
@@ -148,18 +171,17 @@
         QCOMPARE(detail->page(), 1);
         QCOMPARE(detail->commentBar()->text(), QString());
         // The new question may lie beyond the first page, so further pages are pulled until it
-        // turns up. Five tries bound the loop, and the check after it fails if the question never
-        // came.
-        for (int i = 0; i < 5 && !contents(detail->questions()).contains(asked); ++i) {
-            pullUp(detail->tabV);
-            QVERIFY(testsupport::waitForIdleQueue());
-        }
-        QVERIFY(contents(detail->questions()).contains(asked));
+        // turns up.
+        int own = pullToQuestion(detail, asked);
+        QVERIFY(own >= 0);
+        // Nobody replies to himself: a tap on the user's own question sets no reply target and
+        // puts no mention into the box.
+        QVERIFY(tapChangesNothing(detail, own));
 
         // A reply to another asker's question.
         int other = -1;
-        // The user's own question is in the list by now and can't be replied to, so the first row
-        // with another asker is taken.
+        // The user's own question has just been refused as a target, so the first row with another
+        // asker is taken.
         for (int i = 0; i < detail->questions().count(); ++i) {
             if (detail->questions().row(i)->value("return_id").toString()
                 != QString::number(user)) {
@@ -213,6 +235,23 @@
         QCOMPARE(detail->lab->text(), collections);
         QCOMPARE(tag(detail->btnF), V3DetailVideoViewController::notCollected);
 
+        // This page knows the question only from the server, and refuses it to its asker as well.
+        own = pullToQuestion(detail, asked);
+        QVERIFY(own >= 0);
+        QVERIFY(tapChangesNothing(detail, own));
+        // What is sent after the refused tap is again a question to the programme's owner.
+        const QString askedNext = QStringLiteral("节目有文字稿吗？");
+        QTest::mouseClick(detail->commentBtn, Qt::LeftButton);
+        detail->commentBar()->setText(askedNext);
+        QTest::mouseClick(detail->commentBar()->sendBtn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(server.store().comments(video.id).size(), 3,
+                                  testsupport::kWorkWaitMs);
+        const demo::DemoStore::Comment next = server.store().comments(video.id).last();
+        QCOMPARE(next.content, askedNext);
+        QCOMPARE(next.returnId, QStringLiteral("0"));
+        QCOMPARE(next.returnUserId, QString::number(9000 + video.uploader));
+        QVERIFY(testsupport::waitForIdleQueue());
+
         nav->popViewController(false);
         QVERIFY(testsupport::waitForIdleQueue());
         // The clock is shared by the whole process, so it is given back to real time.
